The accession numbering tests run with an empty suffix only, because the fixture writes an empty suffix into the system row and pre-stores numbers without one. A library can set a suffix, and it takes up part of the number's width, so a mistake there would go unnoticed. Let a case choose the suffix, while cases that do not mention one keep their present setup. Cover books with a suffix: proposals stepping over stored numbers, and a multi-volume add whose numbers all carry the suffix while older numbers without it are already stored.

The gap starts in setNumbering. Its UPDATE binds the prefix, the width and the counter, but it writes the suffix column as the literal ''. A case that sets up its numbering through this helper therefore runs with an empty suffix, whatever kind it passes. storeNumbers makes the same assumption from the other side: it calls db::formatAccessionNumber with {} where the suffix goes, so the rows it stores never carry one either.

This matters because the suffix is more than text put at the end of a number. The declaration of formatAccessionNumber says that the digits are padded to the width less the lengths of both prefix and suffix. With prefix TS, width 8 and no suffix, running number 40 becomes TS000040. With suffix A, one digit place goes to the letter and the same running number becomes TS00040A. A service that forgot the suffix in the width would give TS000040A, and one that dropped it would give TS000040. With an empty suffix, all three results are the same string, so the present cases cannot tell them apart.

I give setNumbering a last parameter, suffix, which defaults to the empty string, and bind it in the UPDATE in place of the literal. The default is u""_s and not a default-constructed QString, because a null QString would probably be bound as NULL, while the column holds '' today. Existing calls compile unchanged and still leave an empty string in the column. The parameter comes last so that those calls need no new argument. The bound list has to follow the order of the placeholders, which is prefix, suffix, width, counter.

storeNumbers gets an optional suffix too, and passes it to formatAccessionNumber. Here {} is good enough as the default, since it is exactly what the call passes now. For the range 1-3, the helper stores TS000001 to TS000003 without a suffix, as before, and TS00001A to TS00003A with suffix A. Two comments in this helper become too narrow: the one that promises six digits after TS, and the one that says width 8 counts only the prefix. Both have to mention the suffix.

I considered having storeNumbers read the suffix back from the system row, so that a case would state it once. I decided against that. The stored numbers and the configured numbering sometimes have to differ, because a library may set a suffix after it has already numbered books without one. With an explicit argument, a case can store plain numbers and then number with a suffix, and the new multi-row case needs exactly that.

For stepping over taken numbers, the existing data table already has the right shape, so I add a suffix column to it and do not copy the test. The rows that are there now get an empty QString in that column and keep their expected values. The test function fetches the value and passes it both to setNumbering and to storeNumbers, so the stored rows look like the ones the service itself would write.

Two rows use suffix A. In the first, 1-3 are stored and the counter is 1, so the proposal must be TS00004A, the counter after the save 5 and the next proposal TS00005A. In the second, 11 is stored and the counter is 10. The proposal is TS00010A, the save moves the counter past the stored TS00011A to 12, and the next proposal is TS00012A. The second row checks the save side, where the counter has to compare suffixed numbers as well. If it compared plain ones, it would stop at 11.

Adding several rows at once deserves its own case, because the service builds those numbers itself and does not take the typed one. I store 40-41 without a suffix, set the counter to 40 with suffix A, and add with RowOption::ThreeParts. The proposal must be TS00040A with running number 40, since TS000040 is a different number and does not occupy that place. The add must then write TS00040A, TS00041A and TS00042A, leave the counter at 43 and make TS00043A the next proposal.

The plain rows in that case do two jobs. They show that older numbers do not block suffixed ones, and they make a lost suffix fail loudly: an add that built TS000040 would run into a stored row and be refused. The query for the written numbers leaves out rows titled 已有, which is the title storeNumbers gives its rows, so the comparison sees just the three new ones.

I keep the suffix to the single letter A, which should fit the column on either engine. I leave out prefixes and suffixes that fill the whole width, because that is a rule of the formatting function itself and probably belongs with its own tests. What these cases have to pin down is that the service applies the stored suffix both when it proposes a number and when it saves.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Writes prefix, an empty suffix, width and running counter into the kind's numbering columns of
-// the system table. The column names come from accessionColumns, so one helper serves books and
-// periodicals. On failure QVERIFY records it and returns from this helper, not from the calling
-// test.
-void setNumbering(db::Database& db, const ItemKind& kind, const QString& prefix, int width, qint64 counter) {
+// Writes prefix, suffix (empty unless given), width and running counter into the kind's numbering
+// columns of the system table. The column names come from accessionColumns, so one helper serves
+// books and periodicals. On failure QVERIFY records it and returns from this helper, not from the
+// calling test.
+void setNumbering(db::Database& db, const ItemKind& kind, const QString& prefix, int width, qint64 counter,
+                  const QString& suffix = u""_s) {
     const db::AccessionColumns& c = db::accessionColumns(kind.accession);
-    QVERIFY(db.exec(u"UPDATE system SET %1 = ?, %2 = '', %3 = ?, %4 = ?"_s.arg(c.prefixColumn, c.suffixColumn,
-                                                                               c.widthColumn, c.counterColumn),
-                    {prefix, width, counter})
+    QVERIFY(db.exec(u"UPDATE system SET %1 = ?, %2 = ?, %3 = ?, %4 = ?"_s.arg(c.prefixColumn, c.suffixColumn,
+                                                                              c.widthColumn, c.counterColumn),
+                    {prefix, suffix, width, counter})
                 .ok());
 }
 
@@ -80,9 +81,10 @@
         .toLongLong();
 }
 
-// Stores book rows numbered like the desk's own (TS + 6 digits) for the running numbers of `ranges`:
-// "1-3,11" stores 1, 2, 3 and 11, as an import or a typed save would have left them.
-bool storeNumbers(db::Database& db, const QString& ranges) {
+// Stores book rows numbered like the desk's own (TS + digits + suffix, 8 characters in all) for the
+// running numbers of `ranges`: "1-3,11" stores 1, 2, 3 and 11, as an import or a typed save would
+// have left them.
+bool storeNumbers(db::Database& db, const QString& ranges, const QString& suffix = {}) {
     // Every row of the batch is written in one transaction, and true is returned only when all
     // inserts and the commit succeed.
     db::Transaction tx(db);
@@ -91,9 +93,10 @@
         // 11.
         const QStringList ends = part.split(u'-');
         for (qint64 n = ends.first().toLongLong(); n <= ends.last().toLongLong(); ++n) {
-            // Width 8 counts the prefix, so running number 4 becomes TS000004.
+            // Width 8 counts the prefix and the suffix, so running number 4 becomes TS000004, or
+            // TS00004A with the suffix A.
             if (!db.exec(u"INSERT INTO 书籍资料 (书籍编号, 书籍名称) VALUES (?, '已有')"_s,
-                         {db::formatAccessionNumber(u"TS"_s, n, {}, 8)})
+                         {db::formatAccessionNumber(u"TS"_s, n, suffix, 8)})
                      .ok()) {
                 return false;
             }
@@ -309,17 +312,21 @@
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<qint64>("counterAfter");
         QTest::addColumn<QString>("proposedAfter");
+        QTest::addColumn<QString>("suffix");
         // clang-format off
-        QTest::newRow("imported from 1")          << u"1-3"_s     << qint64(1)  << u"TS000004"_s << qint64(5)    << u"TS000005"_s;
+        QTest::newRow("imported from 1")          << u"1-3"_s     << qint64(1)  << u"TS000004"_s << qint64(5)    << u"TS000005"_s << QString();
         // With 1-2 and 4-6 stored and counter 1, the first free number is 3; after saving it the
         // counter moves past 4-6 to 7.
-        QTest::newRow("gap used, then past it")   << u"1-2,4-6"_s << qint64(1)  << u"TS000003"_s << qint64(7)    << u"TS000007"_s;
+        QTest::newRow("gap used, then past it")   << u"1-2,4-6"_s << qint64(1)  << u"TS000003"_s << qint64(7)    << u"TS000007"_s << QString();
         // Counter 10 with 11 stored: 10 is proposed, and after the save the counter skips 11 and
         // ends at 12.
-        QTest::newRow("typed save one ahead")     << u"11"_s      << qint64(10) << u"TS000010"_s << qint64(12)   << u"TS000012"_s;
-        QTest::newRow("nothing in the way")       << u"1-9"_s     << qint64(10) << u"TS000010"_s << qint64(11)   << u"TS000011"_s;
+        QTest::newRow("typed save one ahead")     << u"11"_s      << qint64(10) << u"TS000010"_s << qint64(12)   << u"TS000012"_s << QString();
+        QTest::newRow("nothing in the way")       << u"1-9"_s     << qint64(10) << u"TS000010"_s << qint64(11)   << u"TS000011"_s << QString();
         // A run of 1300 stored numbers must be stepped over all the way to 1301.
-        QTest::newRow("a run longer than a batch")<< u"1-1300"_s  << qint64(1)  << u"TS001301"_s << qint64(1302) << u"TS001302"_s;
+        QTest::newRow("a run longer than a batch")<< u"1-1300"_s  << qint64(1)  << u"TS001301"_s << qint64(1302) << u"TS001302"_s << QString();
+        // The suffix takes one of the 8 characters, which leaves five digits.
+        QTest::newRow("suffix, imported from 1")  << u"1-3"_s     << qint64(1)  << u"TS00004A"_s << qint64(5)    << u"TS00005A"_s << u"A"_s;
+        QTest::newRow("suffix, typed one ahead")  << u"11"_s      << qint64(10) << u"TS00010A"_s << qint64(12)   << u"TS00012A"_s << u"A"_s;
         // clang-format on
     }
     void numberingStepsOverTakenNumbers() {
@@ -328,8 +335,9 @@
         QFETCH(QString, proposed);
         QFETCH(qint64, counterAfter);
         QFETCH(QString, proposedAfter);
-        setNumbering(db(), bookKind(), u"TS"_s, 8, counterBefore);
-        QVERIFY(storeNumbers(db(), stored));
+        QFETCH(QString, suffix);
+        setNumbering(db(), bookKind(), u"TS"_s, 8, counterBefore, suffix);
+        QVERIFY(storeNumbers(db(), stored, suffix));
         ItemService s(db(), m_clock, bookKind());
         const auto p = s.generateNumber();
         QVERIFY(p.ok());
@@ -343,6 +351,28 @@
         // The outcome reports the counter as the service stored it, which must match the table.
         QCOMPARE(o.counter, counterAfter);
         QCOMPARE(s.generateNumber().value().number, proposedAfter);
+    }
+
+    // Every number of a multi-row add carries the suffix; rows numbered before the suffix was set
+    // hold other numbers and are not in the way.
+    void suffixClosesEveryNumberOfAnAdd() {
+        setNumbering(db(), bookKind(), u"TS"_s, 8, 40, u"A"_s);
+        // TS000040 and TS000041, without the suffix.
+        QVERIFY(storeNumbers(db(), u"40-41"_s));
+        ItemService s(db(), m_clock, bookKind());
+        const auto p = s.generateNumber();
+        QVERIFY(p.ok());
+        QCOMPARE(p.value().number, u"TS00040A"_s);
+        QCOMPARE(p.value().taken, qint64(40));
+        AddRequest r = adding(bookKind(), p.value().number);
+        r.option = RowOption::ThreeParts;
+        r.taken = p.value().taken;
+        const ItemOutcome o = s.add(r);
+        QVERIFY2(o.ok(), qPrintable(o.message + o.notice.text));
+        QCOMPARE(column(db(), u"SELECT 书籍编号 FROM 书籍资料 WHERE 书籍名称 <> '已有' ORDER BY 书籍编号"_s),
+                 (QStringList{u"TS00040A"_s, u"TS00041A"_s, u"TS00042A"_s}));
+        QCOMPARE(counter(db(), bookKind()), qint64(43));
+        QCOMPARE(s.generateNumber().value().number, u"TS00043A"_s);
     }
 
     // Several desks pressing 生成编号 and saving at once over numbers imported out of order: each
